The rule that photo N is looked for as ".jpg" and then as ".bmp" is written twice, once in esiste_foto and once in file_foto. State it in one place, so the two functions cannot come to disagree about which files count as a photo. Results must stay as they are.

Today esiste_foto builds the ".jpg" path and the ".bmp" path in two separate calls to percorso_foto joined by ||, while file_foto loops over its own list of the same two extensions. Both functions do the same search: take the extensions in order and stop at the first path that passes a test. Only the test differs, because esiste_foto needs foto.esiste alone and file_foto needs foto.leggibile as well. If someone added an extension to one function and forgot the other, a photo could be counted but never shown, or the reverse.

I move the search into one internal helper, primo_percorso, which receives the test as a std::function of the same type as the members of Foto. It returns the first accepted path, or an empty string. A shared array of extensions would remove the repeated literals, but the path building and the early exit would still be written twice. Having esiste_foto call file_foto would be wrong, because a file that exists but does not load would then stop counting as existing.

esiste_foto can treat an empty result as "not found" because percorso_foto always puts "\quorfot" in the path, so an accepted path is never empty. The order of the questions also stays: ".bmp" is asked about only after ".jpg" is refused, and leggibile is asked only about a path that exists. The signatures do not change, so the form code that calls file_foto needs no change.

Take "/prog", "\foto2" and number 2, where the ".jpg" exists but does not load and the ".bmp" is good. Under both the present and the new code, esiste_foto gives true after one question, and file_foto gives "/prog\foto2\quorfot2.bmp". With neither file present, they give false and an empty string. A test should pin down both cases, plus a number whose only file exists but does not load: there esiste_foto is true and file_foto is empty.

@@ -29,10 +29,24 @@
     return cartella + cartella_foto + "\\quorfot" + std::to_string(numero) + estensione;
 }
 
+namespace {
+
+// The first path of photo `numero` that `accetta` takes, ".jpg" before ".bmp"; empty when it
+// takes neither.
+std::string primo_percorso(const std::string& cartella_programma, const std::string& cartella_foto,
+                           int numero, const std::function<bool(const std::string&)>& accetta) {
+    for (const char* estensione : {".jpg", ".bmp"}) {
+        std::string percorso = percorso_foto(cartella_programma, cartella_foto, numero, estensione);
+        if (accetta(percorso)) return percorso;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool esiste_foto(const Foto& foto, const std::string& cartella_programma,
                  const std::string& cartella_foto, int numero) {
-    return foto.esiste(percorso_foto(cartella_programma, cartella_foto, numero, ".jpg")) ||
-           foto.esiste(percorso_foto(cartella_programma, cartella_foto, numero, ".bmp"));
+    return !primo_percorso(cartella_programma, cartella_foto, numero, foto.esiste).empty();
 }
 
 int ultima_foto(const Foto& foto, const std::string& cartella_programma,
@@ -52,12 +66,11 @@
 
 std::string file_foto(const Foto& foto, const std::string& cartella_programma,
                       const std::string& cartella_foto, int numero) {
-    for (const char* estensione : {".jpg", ".bmp"}) {
-        std::string percorso = percorso_foto(cartella_programma, cartella_foto, numero, estensione);
-        // A ".jpg" that exists but does not load falls through to the ".bmp" of the same number.
-        if (foto.esiste(percorso) && foto.leggibile(percorso)) return percorso;
-    }
-    return {};
+    // A ".jpg" that exists but does not load falls through to the ".bmp" of the same number.
+    return primo_percorso(cartella_programma, cartella_foto, numero,
+                          [&foto](const std::string& percorso) {
+                              return foto.esiste(percorso) && foto.leggibile(percorso);
+                          });
 }
 
 int foto_successiva(int attuale, int massimo) {
